A batch setup can currently use the same file for two of its roles. If the batch file name is the session file, creating the batch replaces the session; if the log file name is the session file, the run logs into it. Validation only asks whether the names are filled in. The suggested names collide too: a session called a.log gets a.log as its log file.

Validation should refuse a log or batch file that is the session file or the program, or a batch file that is the log file. The message should name the file, and different spellings and symbolic links should be recognised. Creating the batch file must refuse the same clashes, and suggested names must differ from the session name.

The three names behind a batch file have different roles. The session file is input that the user has built and wants to keep, while the log file and the batch file are outputs. Nothing in the present code keeps an output from landing on the input. The loop in Validate looks at `check.Name->isEmpty()` and nothing else, so three filled-in names always pass.

The worst case is the batch file. CreateBatchFile goes straight to `TFileUtil::WriteAtomically(BatchFile, GetBatchFileText())`, which replaces whatever file has that name in one step. Take SessionFile "/s/a.uld", LogFile "/s/a.log" and BatchFile "/s/a.uld". Today Validate returns true, and the session is then replaced by a script that tries to run itself as a session. With the new check, Validate returns false, ErrorField is `TField::BatchFile`, and the message is: The batch file "/s/a.uld" is the session file itself. Please enter another name.

The log file has the same problem, only later: the damage happens when the run starts logging, which may be at night with nobody watching. The code already knows this danger. The comment in ReplaceExtension says that handing back the session file would make the run log into it, and for that reason it appends when the session has no extension.

That precaution misses one case. If the session already ends in the new extension, stripping and re-adding it gives the same name. For "/s/a.log" and a newExtension of ".log", the present lines cut the name to "/s/a" and return "/s/a.log", which is the session itself. With the added condition the result is "/s/a.log.log". The same happens for a session ending in the batch extension, where the suggestion would make the batch file overwrite the session.

I compare the extensions without regard to case. A session "/s/A.LOG" gives "/s/A.log" today, which is a different file on most Linux file systems but the same file on Windows. Appending gives "/s/A.LOG.log", which is safe on both. The cost is a slightly longer suggestion on Linux, and the user can still type another name. Sessions with some other extension, such as "/s/a.uld", go through the same replacement as before and still give "/s/a.log".

Fixing the suggestions is not enough, because the names can also be typed. So Validate needs a real comparison of files, and comparing strings is too weak for that. A relative "a.uld" and an absolute "/s/a.uld" can be the same file, and so can a symbolic link and its target. ResolvedPath therefore asks QFileInfo for the canonical path first, which handles relative names, dots and links together.

The canonical path is empty for a file that does not exist, and that is the normal state of a log or batch file before the first run. In that case I resolve the folder and append the file name, so a new file inside a linked folder still compares correctly. If the folder is missing as well, only the cleaned absolute text is left to compare. Using QFileInfo equality directly would be shorter, but I would then depend on how it treats files that are not there, and that is precisely the common case here.

Windows names need looser rules: case does not separate files, and both slashes are separators. The batch format can be chosen on any platform, so IsSameFile takes a windowsNames flag that is true when either the chosen format or the native format is WindowsBatch. With the Windows format, "C:\s\a.uld" and "C:/s/A.uld" then count as one file even when the check runs on Linux. With the shell format on Linux, "/s/a.uld" and "/s/A.uld" remain two files.

I also compare both outputs with the program from GetExePath. A batch file written over the executable destroys the program, and a log file there is no better. The batch file and the log file must differ from each other too, since the run would otherwise log into the script that started it. I leave out the pair of session and program: neither is written, so naming the program as a session is merely a useless session and does no damage.

The pairs go in a table inside FindNameClash, in the same style as the table of checks in Validate. The function is a free helper in the anonymous namespace that takes a `const TBatchOptions&`, because everything it needs is public and the class declaration can stay as it is. It returns the field to correct together with the message. The field is always the output, as that is the name the user should change, and the window can put the focus there through ErrorField as it does for an empty name.

In Validate the clash check runs after the loop, so an empty name is still reported first, with the existing message and field. ErrorMessage and ErrorField are set only when there is a clash, and otherwise the function reaches the same `return true`. IsSameFile treats an empty name as no file, which matters for CreateBatchFile, where nothing guarantees that all names are filled in.

CreateBatchFile repeats the check and throws Exception with the same message. The window calls Validate before it, but the method is public, and both methods are virtual, so a derived Validate might not include the base check. A clash that only concerns the log file stops the write as well, since the script would do its harm when it runs. Callers notice one difference: CreateBatchFile now throws for such names where it used to write. The declared contract already allows an Exception on failure, so I expect callers to cope with it.

Two limits remain that I accept. Hard links to one file have different canonical paths and are not recognised. A link whose target is missing is compared by its own name. Detecting the first would need device and inode numbers, which is platform-specific code out of proportion to the risk. The check is also only as current as the moment it runs, which is one more reason to repeat it right before the write.

Tests should pin each of the five pairs with its ErrorField, and check that a refused CreateBatchFile leaves the session's bytes untouched. They should cover a relative spelling, a symbolic link to the session as the log file, and names differing only in case under both formats. For the suggestions, "/s/a.log", "/s/A.LOG" and a session ending in each batch extension are worth a row each, next to "/s/a.uld" to show that the ordinary replacement holds. A last case with three distinct names, none of them existing yet, should still validate.

@@ -5,10 +5,36 @@
 #include "platform/UProcessInfo.h"
 #include "platform/UTextEncoding.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+// Where a name leads, so that two spellings of one file compare equal: relative names are
+// made absolute, "." and ".." are resolved and symbolic links are followed.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) return file;
+    // The log and batch files usually do not exist yet: resolve their folder instead.
+    const QString folder = info.absoluteDir().canonicalPath();
+    // A folder that is missing too can only be compared as text.
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Windows names differ neither by case nor by the kind of slash.
+bool IsSameFile(QString a, QString b, bool windowsNames) {
+    // An empty name is no file, so it is not the same as another one.
+    if (a.isEmpty() || b.isEmpty()) return false;
+    if (windowsNames) {
+        a.replace(u'\\', u'/');
+        b.replace(u'\\', u'/');
+    }
+    const Qt::CaseSensitivity sensitivity = windowsNames ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return ResolvedPath(a).compare(ResolvedPath(b), sensitivity) == 0;
+}
+
 // The extension of the file name part, with its point ("" when the name has none), the way
 // the session kinds are told apart: ".uld" of "/a.b/c.uld", nothing of "/a.b/c".
 QString ExtensionOf(const QString& path) {
@@ -19,11 +45,50 @@
 
 QString ReplaceExtension(const QString& sessionFile, const QString& newExtension) {
     const QString extension = ExtensionOf(sessionFile);
-    // Without an extension a replacement would hand back the session file itself, and the
-    // run would then log into it: append instead.
-    if (extension.isEmpty()) return sessionFile + newExtension;
+    // Without an extension, or with the new one already in place, a replacement would hand
+    // back the session file itself, and the run would then log into it: append instead.
+    // ".LOG" counts as ".log", since not every file system tells the two apart.
+    if (extension.isEmpty() || extension.compare(newExtension, Qt::CaseInsensitive) == 0)
+        return sessionFile + newExtension;
     // Only the file's own extension: the same text in a folder name is left alone.
     return sessionFile.left(sessionFile.size() - extension.size()) + newExtension;
+}
+
+// Two names that lead to one file although they must not.
+struct TNameClash {
+    TBatchOptions::TField Field = TBatchOptions::TField::None;  // the name to change; None without a clash
+    QString Message;
+};
+
+// The log file and the batch file are written, so neither may be the session file or the
+// program, and they may not be each other. The first clash found is returned.
+TNameClash FindNameClash(const TBatchOptions& options) {
+    using F = TBatchOptions::TField;
+    const bool windowsNames = options.Format == TBatchFileFormat::WindowsBatch ||
+                              TBatchOptions::NativeFormat() == TBatchFileFormat::WindowsBatch;
+    const QString program = options.GetExePath();
+    const struct {
+        const QString* Written;
+        const QString* Other;
+        F Field;
+        const char* Message;
+    } pairs[] = {
+        {&options.LogFile, &options.SessionFile, F::LogFile,
+         "The log file \"%1\" is the session file itself. Please enter another name."},
+        {&options.LogFile, &program, F::LogFile,
+         "The log file \"%1\" is the program itself. Please enter another name."},
+        {&options.BatchFile, &options.SessionFile, F::BatchFile,
+         "The batch file \"%1\" is the session file itself. Please enter another name."},
+        {&options.BatchFile, &options.LogFile, F::BatchFile,
+         "The batch file \"%1\" is also the log file. Please enter another name."},
+        {&options.BatchFile, &program, F::BatchFile,
+         "The batch file \"%1\" is the program itself. Please enter another name."},
+    };
+    for (const auto& pair : pairs) {
+        if (IsSameFile(*pair.Written, *pair.Other, windowsNames))
+            return {pair.Field, QString::fromLatin1(pair.Message).arg(*pair.Written)};
+    }
+    return {};
 }
 }  // namespace
 
@@ -45,10 +110,20 @@
             return false;
         }
     }
+    const TNameClash clash = FindNameClash(*this);
+    if (clash.Field != TField::None) {
+        ErrorMessage = clash.Message;
+        ErrorField = clash.Field;
+        return false;
+    }
     return true;
 }
 
 void TBatchOptions::CreateBatchFile() {
+    // Checked again for callers that come without Validate: the write replaces whatever
+    // file has the name, and a session lost that way is gone.
+    const TNameClash clash = FindNameClash(*this);
+    if (clash.Field != TField::None) throw Exception(clash.Message);
     TFileUtil::WriteAtomically(BatchFile, GetBatchFileText());
     if (Format == TBatchFileFormat::ShellScript) MakeExecutable();
 }
